The quoting fuzz target hands only every 64th NUL-free input to a real shell, and that shell is always `/bin/sh`. Someone replaying a saved corpus therefore cannot have all such inputs checked, nor try another POSIX shell, although shells differ in their parsers.

Let the environment choose both: `DROPLET_FUZZ_SHELL` for the shell's path and `DROPLET_FUZZ_SHELL_EVERY` for the interval, where 1 means every NUL-free input. Without them the same inputs go to `/bin/sh` as today. An interval that is not a whole number above zero must stop the run with a message, and so must a shell that cannot be started. A mismatch report should name the shell used.

The target checks the quoted text twice: once in process against a model of the shell's rules, and once by running a real shell and comparing what it prints with `"1:" + input`. The second check is the one that can show the model itself to be wrong, because it asks a real parser. Today it is fixed in two ways. The condition `++counter % 64 == 1` picks which inputs reach it, and `RunRealShell` always spawns `/bin/sh`.

The interval makes sense while fuzzing, since a process per input would slow the run badly. It makes less sense when a saved corpus is replayed, where thoroughness matters more than speed. If 130 NUL-free inputs are replayed in one process, the present condition holds when `counter` is 1, 65 and 129, so three inputs meet the shell and 127 do not. The fixed path is the other limit: `/bin/sh` is a different program on different systems, and one machine can only speak for its own.

I want both values to come from the environment. Command-line flags would be the obvious alternative, but the entry point receives only `data` and `size`, and the fuzzing driver owns the arguments. Environment variables need no extra hook and work the same under any driver that calls `LLVMFuzzerTestOneInput`. The settings go into a small struct, `ShellCheck`, whose member defaults are `/bin/sh` and 64, and a function-local static reads them once at the first input. The header comment has to describe the two variables, because its statement about every 64th input becomes only the default.

The condition needs more than a variable in place of 64. With an interval of 1, `++counter % 1` is always 0 and never equals 1, so the most thorough setting would silently skip the real shell altogether. I write it as `counter++ % shellCheck.every == 0` instead. With 64 the old values before the increment are 0, 64 and 128 for the first, 65th and 129th NUL-free input, which is exactly the present selection. With 1 the remainder is 0 each time, so all 130 inputs of the example go to the shell. The NUL test stays on the left of `&&`, so inputs with a NUL still do not advance the counter.

Parsing the interval should be strict. `std::from_chars` into an `unsigned long` accepts no leading space or sign and reports overflow, whereas `std::strtoul` skips spaces and even accepts a minus sign. I also require that the whole text is consumed and that the result is not zero, since zero would be a division by zero in the remainder. So `16` gives 16, while `16x`, `-1`, `0` and an empty value are all refused.

A refused value should end the run instead of falling back to 64. Somebody who mistypes the interval would otherwise believe that every input had been checked. The target already reports trouble with a line on `stderr` followed by `std::abort`, so I keep to that, and the message names the variable and shows its text. The driver may store the current input as a crash when this happens, but the message makes the real cause plain.

The shell path is used as given, with no search through `PATH`, because `posix_spawn` is the call already in use and it takes a path. The same string also becomes `argv[0]`, as `/bin/sh` does now. `argv` needs mutable characters, so I copy the path into a local string and use `data()`, just as `scriptCopy` does for the script. The chosen program must understand the script built from `set --` and `printf`, which is why the comment asks for a POSIX shell.

A failed `posix_spawn` currently aborts without a word. That is tolerable for a fixed `/bin/sh`, but a path typed by a user can easily be wrong. The function returns the error number directly and does not promise to set `errno`, so I keep its result and pass it to `std::strerror`. Some C libraries may report a failed exec only through the child's exit; then the output is empty and the comparison with `"1:" + input` still fails, so a bad path cannot pass as a success.

The mismatch message also has to change, since it names `/bin/sh` in its text. It will print the configured path, which gives the same words as before under the default and the right shell otherwise. The cmd check is untouched by all this, because it relies on a model and starts no process.

A check of the change should pin down four things. With neither variable set, the first and the 65th NUL-free input reach `/bin/sh` and those between do not. With the interval at 1, each NUL-free input reaches the shell. A value such as `16x` or `0` aborts at the first input with its message, even if that input holds a NUL. Finally, a path that does not exist aborts at the first NUL-free input.

@@ -1,21 +1,29 @@
 // Quoting for the POSIX shell: whatever bytes a file name holds, the quoted text must reach the
 // converter as exactly one word with exactly those bytes.
 //
-// Every input is checked in process against the shell's quoting rules; every 64th input that a
-// shell argument can carry (no NUL) is also handed to a real /bin/sh. The quoting for cmd is
-// checked against a model of cmd's expansion and of a Windows program's argument parser.
+// Every input is checked in process against the shell's quoting rules; by default, every 64th
+// input that a shell argument can carry (no NUL) is also handed to a real /bin/sh. The quoting
+// for cmd is checked against a model of cmd's expansion and of a Windows program's argument
+// parser.
+//
+// Two environment variables change the check with the real shell:
+//   DROPLET_FUZZ_SHELL        the path of another POSIX shell to run instead of /bin/sh
+//   DROPLET_FUZZ_SHELL_EVERY  the interval instead of 64; 1 hands over every input without a NUL
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/quoting.h"
 #include "support/windows_command_line.h"
@@ -49,8 +57,32 @@
   return word;
 }
 
-// Runs `set -- QUOTED; printf '%s:%s' "$#" "$1"` with /bin/sh and returns what it printed.
-std::string RunRealShell(const std::string& quoted) {
+// Which real shell checks the quoting, and how often: one in `every` inputs without a NUL.
+struct ShellCheck {
+  std::string path = "/bin/sh";
+  unsigned long every = 64;
+};
+
+// The defaults, replaced by what the environment sets. A bad interval stops the run: going on
+// with the default would pass for the check that was asked for.
+ShellCheck ReadShellCheck() {
+  ShellCheck check;
+  if (const char* path = std::getenv("DROPLET_FUZZ_SHELL")) check.path = path;
+  if (const char* text = std::getenv("DROPLET_FUZZ_SHELL_EVERY")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, check.every);
+    if (error != std::errc() || stop != end || check.every == 0) {
+      std::fprintf(stderr, "DROPLET_FUZZ_SHELL_EVERY is not a whole number above zero: %s\n",
+                   text);
+      std::abort();
+    }
+  }
+  return check;
+}
+
+// Runs `set -- QUOTED; printf '%s:%s' "$#" "$1"` with the shell at the path `shell` and returns
+// what it printed.
+std::string RunRealShell(const std::string& shell, const std::string& quoted) {
   const std::string script = "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\"";
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
@@ -59,12 +91,16 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  char sh[] = "/bin/sh";
+  std::string shellCopy = shell;
   char dashC[] = "-c";
   std::string scriptCopy = script;
-  char* argv[] = {sh, dashC, scriptCopy.data(), nullptr};
+  char* argv[] = {shellCopy.data(), dashC, scriptCopy.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0) std::abort();
+  const int error = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", shell.c_str(), std::strerror(error));
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string out;
@@ -86,6 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ShellCheck shellCheck = ReadShellCheck();
   static unsigned long counter = 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string quoted = droplet::QuoteForPosixShell(input);
@@ -97,10 +134,11 @@
   }
 
   // A file name never holds a NUL, and neither can a shell argument.
-  if (input.find('\0') == std::string::npos && ++counter % 64 == 1) {
-    const std::string printed = RunRealShell(quoted);
+  if (input.find('\0') == std::string::npos && counter++ % shellCheck.every == 0) {
+    const std::string printed = RunRealShell(shellCheck.path, quoted);
     if (printed != "1:" + input) {
-      std::fprintf(stderr, "/bin/sh made %zu bytes of %zu input bytes\n", printed.size(), size);
+      std::fprintf(stderr, "%s made %zu bytes of %zu input bytes\n", shellCheck.path.c_str(),
+                   printed.size(), size);
       std::abort();
     }
   }
